Every call by name copies all of its arguments before the routine runs, even when the routine declares a fixed number of inputs and receives exactly the list the caller passed. With large matrices this costs time and memory on each call. Variable arguments and variable outputs are copied more often than that, including outputs nobody requested. Arguments that need no regrouping should reach the routine uncopied, inputs that are all variable should be copied once, and unrequested variable outputs not at all. Results, errors and warnings must stay the same.

The cost sits in call_entry. It declares a List called packed and fills it on every path. When e.nin is zero or more, the whole step is packed = args, a copy of the vector and of every Value in it. A Value holds its Matrix directly in a variant, so copying the list copies every element of every matrix argument. The routine then receives packed, which equals args, through a const List& parameter. For a fixed input count, the copy therefore buys nothing.

A concrete size makes this clear. Suppose an entry has nin 2 and is called with two matrices of 1000 by 1000 doubles. Each matrix takes 8,000,000 bytes, so the present code allocates and fills 16,000,000 bytes before the routine starts, and holds them until call_entry returns. The new code hands args itself to e.entry, so the same call allocates nothing for its inputs at this level. Any copy that the routine makes for its own parameters is a separate matter and stays as it is.

The second wasteful path is an entry with a negative nin whose fixed inputs are not all present. A nin of -3 means two fixed inputs, and a call with one argument takes the branch that again says packed = args. No list is added there, so the routine sees exactly what the caller passed. This case belongs with the fixed count: the arguments can go through untouched. The condition for regrouping is therefore that nin is negative and that at least fixed_part(nin) arguments are given.

The third path is real packing. The present code builds a temporary List from the variable arguments, which copies them once, and passes it to emplace_back. Value can only be built from a const List&, so the list is copied a second time into the variant. For nin -1 with arguments a and b, that makes four Value copies to produce a single List{a, b}. With no fixed inputs, however, args already is the list that is needed, so building the Value directly from args brings this down to two copies.

With fixed inputs in front, a contiguous List of the remaining arguments has to exist before a Value can be made from it. For nin -3 and a, b, c, d, the values c and d are still copied twice. Avoiding that needs a Value constructor that takes a List by rvalue, and this would be a change to the value type rather than to the dispatch. I keep that path as it is, apart from reserving the one extra slot, and I do not resort to a const_cast on what list() returns.

On the output side, the present code copies results[f].list() into tail and then inserts tail into results, which copies each item again. It does this for the whole list before anything is trimmed. Take nout -2, nargout 2 and results x, List{y, z, w}. Today y, z and w are copied into tail and once more into results, six copies in all, and then z and w are thrown away. Only y is needed beside x, so one copy is enough.

To stop at the right item, the unpacking has to know how many results the call keeps. That number is wanted, the larger of nargout and 1, and today it is computed only after the unpacking. I move it up to the point where a negative nargout has just been set to 0, because from there on nargout does not change. The comment explaining why one result is kept for nargout 0 moves with it, and the trimming that follows keeps using the same value.

The unpacking then moves the list Value out of results[f], shortens results to the f fixed outputs, and appends at most wanted - f items. Moving the Value out first matters: inserting into a vector from a list stored inside one of its own elements would read memory that a reallocation may already have released. Since the Value lives in a local variable, the items stay valid throughout the insertion, and each needed item is copied exactly once.

When f is already at least wanted, no item of the list can survive the trimming, so the function returns after dropping the list. This also protects the subtraction, because wanted - f is unsigned and would wrap around. The early return does not affect the missing-output check, which looks only at the first nargout positions. Those all lie among the fixed outputs in that case, and the fixed outputs are left alone.

The odd shapes have to behave as they do now. If a routine returns f results or fewer, nothing is unpacked. If the value at position f is not a list, it stays as a single value, and it is now moved back instead of copied. Results behind position f are dropped, just as the present resize to f drops them. An empty list adds nothing, so a requested output it should have filled still counts as missing and still leads to the warning.

Passing args straight through has one consequence that deserves a thought. Until now the routine had a private copy, so changing the caller's list during the call could not affect it. After this, the routine reads the caller's list itself. The parameter is const, so the routine cannot change it that way, but a caller that passes a long-lived list which the routine reaches by another route would notice. I expect callers to build a list for the call, as the Teskinsw call with its braced argument does, but any that pass stored lists should still be checked.

Nested dispatch gains the most. The program tables wrap a catalogue entry in a lambda that simply calls call_entry again with its own args, so a matrix passed through such a wrapper is copied at both levels today. With nothing to regroup, neither level copies it afterwards. This is also why I fix the dispatch itself and do not add a special route for some callers: each caller benefits without changing its code.

I considered keeping packed and filling it only where needed, with a pointer choosing between it and args. That works, but it keeps the packed copies alive until call_entry returns. Choosing between two calls of e.entry lets the packed list be a temporary that is destroyed as soon as the routine has returned, before any outputs are unpacked, which lowers the peak. Both calls remain inside the LocalScope, so the routine still runs with the same local table. The packing and unpacking become small functions beside fixed_part, the arithmetic they share.

A test can pin this down without measuring time. An entry with a fixed count can record args[0].matrix().data(), and that pointer should equal the one in the caller's list; the same holds for nin -3 with one argument. For nin -1, the routine should see one list equal to the arguments. For outputs, nout -2 with x, List{y, z, w} should give x for nargout 0 or 1, x and y for nargout 2, and x, y, z, w plus the warning for nargout 5. I also include algorithm and cstddef directly, since the code relies on std::min, std::max and std::size_t.

@@ -4,13 +4,17 @@
  * points into them, check_record validates its layout, and install_record makes it the one that
  * find_function searches after the current local table. call_entry enforces the declared arities,
  * packs variable inputs into a list, runs the routine inside a LocalScope, unpacks variable
- * outputs and pads or trims the results. The Catalogue is a process-wide map of named routines
+ * outputs and pads or trims the results. Arguments that need no packing reach the routine as the
+ * caller's own list, uncopied, and no more variable outputs are copied than the call keeps. The
+ * Catalogue is a process-wide map of named routines
  * that feval_any falls back on, and with_locals keeps each owner's local table alive for the life
  * of the process.
  */
 #include "runtime/calls.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -32,6 +36,50 @@
 
 // -(f + 1) -> f
 int fixed_part(int count) { return -(count + 1); }
+
+// Whether the arguments have to be regrouped for an entry declared with `nin` inputs: it takes a
+// variable list, and all its fixed inputs are given. In every other case the routine reads the
+// arguments just as the caller passed them; with fixed inputs absent there is no list.
+bool needs_packing(int nin, std::size_t given) {
+    return nin < 0 && given >= static_cast<std::size_t>(fixed_part(nin));
+}
+
+// The fixed inputs followed by one list of the others. A negative nin encodes the fixed count:
+// nin -3 means 2 fixed inputs, so the arguments a, b, c, d are packed as a, b, List{c, d}. Only
+// for arguments that need packing (needs_packing).
+List pack_inputs(int nin, const List& args) {
+    const auto first_variable = args.begin() + fixed_part(nin);
+    List packed;
+    packed.reserve(static_cast<std::size_t>(fixed_part(nin)) + 1);
+    packed.assign(args.begin(), first_variable);
+    // A Value copies the list it is made from. Without fixed inputs args is that list already, so
+    // no second list is built only to be copied.
+    if (first_variable == args.begin())
+        packed.emplace_back(args);
+    else
+        packed.emplace_back(List(first_variable, args.end()));
+    return packed;
+}
+
+// Puts the items of the variable list behind the fixed outputs in the list's place: nout -2 means
+// 1 fixed output, so the results x, List{y, z} become x, y, z. A tail that is not a list stays as
+// a single value. Items past the first `wanted` results would be trimmed anyway and are not
+// copied.
+void unpack_outputs(int nout, std::size_t wanted, List& results) {
+    const std::size_t f = static_cast<std::size_t>(fixed_part(nout));
+    if (results.size() <= f) return;
+    // Moved out first: the items must not live inside the vector they are inserted into.
+    Value tail = std::move(results[f]);
+    results.resize(f);
+    if (f >= wanted) return;
+    if (!tail.is_list()) {
+        results.push_back(std::move(tail));
+        return;
+    }
+    const List& items = tail.list();
+    const std::size_t taken = std::min(items.size(), wanted - f);
+    results.insert(results.end(), items.begin(), items.begin() + static_cast<std::ptrdiff_t>(taken));
+}
 
 }  // namespace
 
@@ -141,46 +189,25 @@
 List call_entry(const FunctionEntry& e, int nargout, const List& args) {
     // A negative nargout is treated as 0.
     if (nargout < 0) nargout = 0;
+    // At least one result is kept even for nargout 0, so a call used alone still has a value.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(nargout, 1));
     if (e.nout >= 0 && nargout > e.nout) throw Error(too_many_outputs_text(e.name, e.nout));
     if (e.nin >= 0 && static_cast<int>(args.size()) > e.nin) throw Error(too_many_inputs_text(e.name, e.nin));
     if (!e.entry) errors::unassigned(e.name);  // a table row without a routine behind it
-
-    List packed;
-    if (e.nin >= 0) {
-        packed = args;
-    } else {
-        // A negative nin encodes the fixed count: nin -3 means 2 fixed inputs, so the arguments a,
-        // b, c, d are packed as a, b, List{c, d}. With fewer arguments than the fixed count, they
-        // pass through with no list.
-        const std::size_t f = static_cast<std::size_t>(fixed_part(e.nin));
-        if (args.size() < f) {
-            packed = args;  // absent fixed inputs; no list
-        } else {
-            packed.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(f));
-            packed.emplace_back(List(args.begin() + static_cast<std::ptrdiff_t>(f), args.end()));
-        }
-    }
 
     List results;
     {
         // A local function has no table of its own: it runs in its module's.
         LocalScope scope(e.locals != nullptr ? e.locals : current_table);
-        results = e.entry(nargout, packed);
-    }
-
-    if (e.nout < 0) {
-        // nout -2 means 1 fixed output, so the results x, List{y, z} become x, y, z; a tail that
-        // is not a list stays as a single value.
-        const std::size_t f = static_cast<std::size_t>(fixed_part(e.nout));
-        if (results.size() > f) {
-            List tail = results[f].is_list() ? results[f].list() : List{results[f]};
-            results.resize(f);
-            results.insert(results.end(), tail.begin(), tail.end());
-        }
-    }
-
-    // At least one result is kept even for nargout 0, so a call used alone still has a value.
-    const std::size_t wanted = static_cast<std::size_t>(std::max(nargout, 1));
+        // Unless they need packing, the routine reads the caller's own arguments, so the caller's
+        // list must not change while it runs. A packed list is freed as soon as the routine is
+        // done, before the outputs are unpacked.
+        results = needs_packing(e.nin, args.size()) ? e.entry(nargout, pack_inputs(e.nin, args))
+                                                    : e.entry(nargout, args);
+    }
+
+    if (e.nout < 0) unpack_outputs(e.nout, wanted, results);
+
     bool missing = false;
     // Missing outputs are noted before trimming and padding, and they cause only a warning, not an
     // error.
